`ErzeugeFarbverlauf` gives a wrong gradient when the key colours are crowded relative to the table. With eight colours and 18 entries, for example, the last colour never reaches the last entry, and with many colours in a tiny table even the first one is lost. For tables of two or more entries, the gradient should always start with the first colour and end with the last. Gradients that already do so must stay unchanged.

The function places key colour k at entry `k * s`, where `s` is `m / (n - 1)` rounded to an integer, and lets the last segment absorb the rounding error through `L = m - k * s - 1`. That works only while the last segment still has room. If `s` is rounded up often enough, `(n - 2) * s` reaches or passes `m - 1`, so `L` becomes zero or negative and the last colour is never written. If `s` rounds to zero, every segment starts at entry 0, and the last one overwrites what the first one put there. The index check prevents writes outside `Ziel`, but it also hides the fact that the gradient is incomplete.

With eight colours and `m` = 18, `s` is 3, so the last segment would start at entry 18 with `L` = -1. Entry 17 then holds a blend two thirds of the way from the sixth to the seventh colour, and the eighth is missing. Under the new lines, 6 * 3 = 18 is not below 17, so entry 17 gets k = 6 and t = 1, which is exactly the eighth colour. With five colours and two entries, 2 / 4 = 0.5 rounds to 0, and the table today holds the fourth and fifth colours; afterwards it holds the first and fifth.

I considered keeping the segments and only moving their start entries closer together. That breaks down once there are more colours than entries: several colours share one entry, the last write wins, and one end of the gradient is lost again. For the crowded case I therefore go through the entries instead. Entry i lies at `i * (n - 1) / (m - 1)` along the sequence of colours; the integer part selects the pair and the remainder gives t. Limiting k to `n - 2` makes the final entry t = 1 of the last pair. The price is that inner key colours may appear only as blends, which is unavoidable when they outnumber the entries. Throwing an error instead would reject calls that return normally today.

The even spread must apply only where the segments fail, because otherwise existing gradients would shift. The drawing code fills 18 entries from two to four colours, where `s` is 18, 9 or 6 and the last segment starts at 0, 9 or 12, well below 17. Those calls keep the segment loop and the same arithmetic. A table with one entry cannot hold both ends, and an empty one has nothing to fill, so both also stay on the old route. That is why the `L > 0` test and the index check remain. Both routes share one small lambda for the channel mixing, so truncation is the same in each.

A test should pin the first and last entries for 18 entries with eight colours, two entries with three, and two entries with five. The case of two entries and three colours matters because there `L` is exactly zero: red, green, blue gives red and green today, and should give red and blue. Existing expectations for two to four colours in 18 entries should hold as they are.

@@ -73,19 +73,38 @@
     // The distance between neighbouring key colours: for m = 18 it is 18, 9 or 6 entries with two,
     // three or four colours.
     const int s = static_cast<int>(Round(static_cast<long double>(m) / (n - 1)));
+    // Writes the colour at t between the key colours k and k + 1.
+    const auto setze = [&](int index, int k, double t) {
+        Ziel[index] = RGBColor(Kanal(rot[k], rot[k + 1], t), Kanal(gruen[k], gruen[k + 1], t),
+                               Kanal(blau[k], blau[k + 1], t));
+    };
+    // With many colours the rounded distance can leave no room for the last segment (m = 18 and
+    // eight colours: s is 3 and the last segment would start on entry 18), or it is 0 and all
+    // segments start on entry 0. The entries are then spread evenly over the whole sequence of
+    // colours, so that entry 0 is the first colour and entry m - 1 the last. Inner key colours
+    // may then appear only as blends.
+    if (m >= 2 && (s < 1 || (n - 2) * s >= m - 1)) {
+        for (int i = 0; i < m; ++i) {
+            const std::int64_t weg = static_cast<std::int64_t>(i) * (n - 1);
+            // The last entry belongs to the last pair, with t = 1.
+            const int k = std::min(static_cast<int>(weg / (m - 1)), n - 2);
+            const std::int64_t rest = weg - static_cast<std::int64_t>(k) * (m - 1);
+            setze(i, k, static_cast<double>(rest) / static_cast<double>(m - 1));
+        }
+        return;
+    }
     for (int k = 0; k <= n - 2; ++k) {
         // The last segment is shortened to end on entry m - 1. With three colours and m = 18, s is
         // 9 and the last L is 18 - 9 - 1 = 8, covering entries 9..17. An inner segment runs up to
         // the next key colour's entry, which the following segment writes again with the same
-        // colour.
+        // colour. Only a table of fewer than two entries reaches L < 1 here.
         const int L = (k == n - 2) ? m - k * s - 1 : s;
         for (int r = 0; r <= L; ++r) {
             const int index = k * s + r;
             if (index < 0 || index >= m)
                 continue;
             const double t = L > 0 ? static_cast<double>(r) / static_cast<double>(L) : 0.0;
-            Ziel[index] = RGBColor(Kanal(rot[k], rot[k + 1], t), Kanal(gruen[k], gruen[k + 1], t),
-                                   Kanal(blau[k], blau[k + 1], t));
+            setze(index, k, t);
         }
     }
 }
